The AVX2 UTF-16 decoder and exact count give up their block path as soon as a block holds a surrogate that is not part of a well-formed high-low pair. The count then walks about 16 units singly, and the decoder returns to its caller, however much input and room is left. The decoding rule is well defined for such units: a surrogate of either kind joins whatever follows it. Blocks with stray, repeated or swapped surrogates should therefore stay on the block path, with the same code points and counts as today and no slowdown for well-formed text.

Both AVX2 loops build a `Utf16BlockPlan` of two masks, `high` and `low`, and ask `isWhole` whether the low surrogates are exactly the units behind the high ones, plus the carried unit. If the answer is no, `decodeUtf16Avx2` breaks out of its loop, and `countUtf16Avx2` falls through to `countUtf16Steps` for a stretch of up to 16 units. The results are correct, but one stray surrogate is enough to lose the block path for its block.

The cause is that the plan asks a stricter question than decoding needs. The single step does not distinguish high from low surrogates: any surrogate takes the next unit as its partner, whatever that unit is, and joins the two with one formula. `isWhole` recognises the case where the pairs can be read directly from the two masks. It does not mark the limit of what a block can decode, yet both loops use it as that limit.

A block of letters with a lone 0xDC00 at unit 3 shows this, given enough input behind it. `high` is 0 and `low` is 0x0008, while `isWhole` expects `low` to be 0. The decoder therefore breaks with `in` still at the start of that block, and the count takes the units one step at a time. The answer itself is simple: unit 3 joins unit 4, and the block gives 15 code points.

What the loops really need is the set of units that open a pair and the set of units taken as partners. I will make these the two fields of the plan, `firsts` and `partners`. For a whole block they equal the old `high` and `low` masks, so the code that uses the plan keeps its shape. For any other block they have to come from the runs of surrogates.

The rule for runs is short. In a run of adjacent surrogates, the first one opens a pair, the second is its partner, the third opens the next pair, and so on. If the run has odd length, its last surrogate takes the ordinary unit behind the run. So the openers are the surrogates at an even distance from the start of their run, and the partners are the openers shifted up by one place.

This can be computed without a loop over the bits. Adding the start bit of a run to the surrogate mask carries through the run, clears it, and sets the zero bit behind it. If I add only the starts that lie at even positions, the cleared bits identify the runs that start at an even position, and the remaining surrogates belong to runs with an odd start. The former contribute their even bits to the openers, the latter their odd bits. A run that reaches unit 15 carries into bit 16, which is harmless in an `unsigned`, and masking with the surrogate mask discards it.

For the lone 0xDC00 at unit 3, the surrogate mask is 0x0008 and the run starts at an odd position, so nothing is added and `firsts` is 0x0008. `partners` is then 0x0010, and 16 minus one partner gives 15 code points. If unit 4 is the letter 0x61, the joined value is 0xDC00 shifted left by 10, plus 0x61, minus 0x35FDC00, which is 0x102461. That is also what the single step produces from these two units.

A second case is three high surrogates at units 0 to 2 followed by letters. Today `high` is 0x0007 and `low` is 0, whereas `isWhole` wants 0x000E, so the block is rejected. With the run rule, 0x0007 plus the start bit 0x0001 is 0x0008, which clears the whole run. `firsts` becomes 0x0005 and `partners` 0x000A. Units 0 and 1 form a pair, units 2 and 3 form another, and the block gives 14 code points.

The carried unit needs care. When the previous block opens a pair in its last place, unit 0 of the next block is already consumed, even if it is itself a surrogate. It must therefore be taken out of the surrogate mask before the runs are located, and put back as a partner afterwards. If unit 0 is an ordinary letter, the surrogate mask is unaffected but bit 0 of `partners` is still set, so the letter is not decoded a second time. The new carry is bit 15 of `firsts`, for surrogates of either kind.

I considered always using the run computation and dropping `isWhole`. That would be less code, but each plan would then depend arithmetically on the carry of the previous one, which forms a serial chain through all blocks. With the `isWhole` test first, a well-formed block returns its masks directly, and the carry enters only through a branch that should predict well. I keep the test as a shortcut inside `planBlock`, so well-formed text does almost the same work as now. Blocks without any surrogate do not reach `planBlock` in the decoder unless a unit is carried into them.

The other alternative is to step singly through the bad block and then resume the block path. The count already does this, and the decoder's caller probably does something similar after the kernel returns. It still costs up to 16 branchy steps per bad block, and for input where most blocks are malformed, such as swapped pairs, it never gets back to block speed. Planning the block correctly removes the need for that detour.

With every block accepted, the count loop becomes simpler. It runs while at least 17 units remain, because a pair that opens at unit 15 needs unit 16 as its partner. After the loop it skips the carried unit and hands the tail to `countUtf16Steps` with `end` as the stop. At least one unit is left after each block, so skipping the carried unit cannot move `p` past `end`. A surrogate in the very last place of the input still goes through the single steps.

In the decoder, `decodeEight` needs no new arithmetic. Its join already works on full 32-bit lanes for any surrogate and any follower, so only its mask changes meaning, from high surrogates to units that open a pair; I will rename the parameter and the lane mask accordingly. A block still yields at most 16 code points, so the room check stays right. What a caller can notice is that `p` and `o` come back further along on malformed input, because the loop now ends only when units or output room run short.

Tests should compare the count and the decoded values with the single steps. The useful inputs are runs of surrogates of every length from 1 to 17, at even and odd starting positions, made of high units, low units and mixtures of both. Runs that cross a block boundary matter most, with both a letter and a surrogate as the carried unit. Lengths just below and above 17 and 33 units should pin down the tail, including a surrogate as the final unit. Checking that the decoder alone consumes a malformed block would guard the block path itself, since the results cannot show which path produced them.

@@ -1,8 +1,10 @@
 // The AVX2 UTF-16 decoder and exact count: blocks of 16 units, widened at
 // once when they hold no surrogate, and otherwise joined in 32-bit lanes and
-// packed to the front. They lean on one fact of the units: in a block whose
-// low surrogates are exactly the units behind its high ones, the steps start
-// at every unit that is no low surrogate. KernelSet tests in
+// packed to the front. The steps take a surrogate of either kind as the first
+// unit of a pair and whatever follows as its partner, so the pairs of a block
+// follow from its runs of surrogates, well-formed or not; where the low
+// surrogates are exactly the units behind the high ones, the two masks give
+// the pairs at once. KernelSet tests in
 // ConversionKernelsTest.cpp put every kind of unit at every position of a
 // block and hold the result to the step-by-step reference.
 #include "string/Avx2Kernels.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// What 16 units hold: bit k of each mask stands for unit k.
+// How the steps fall in 16 units: bit k of each mask stands for unit k.
 struct Utf16BlockPlan {
-  unsigned high;  // 0xD800 to 0xDBFF
-  unsigned low;   // 0xDC00 to 0xDFFF
+  unsigned firsts;    // surrogates of either kind that open a pair
+  unsigned partners;  // units of any kind that the unit before them takes
 };
 
 ZELVO_AVX2_TARGET inline unsigned unitMask(__m256i lanes) {
@@ -32,21 +34,43 @@
   return (bits & 0xFF) | ((bits >> 8) & 0xFF00);
 }
 
-ZELVO_AVX2_TARGET inline Utf16BlockPlan planBlock(__m256i units) {
-  const __m256i top6 =
-      _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00)));
-  return {unitMask(_mm256_cmpeq_epi16(
-              top6, _mm256_set1_epi16(static_cast<short>(0xD800)))),
-          unitMask(_mm256_cmpeq_epi16(
-              top6, _mm256_set1_epi16(static_cast<short>(0xDC00))))};
-}
-
 // A block whose low surrogates are exactly the units behind its high ones
 // and its carried unit, the partner of the last unit of the block before it
 // (well-formed pairs, and a high surrogate in the last place whose partner
-// lies past the block) has its steps at every unit that is no low surrogate.
-inline bool isWhole(const Utf16BlockPlan& plan, unsigned carried) {
-  return plan.low == (((plan.high << 1) | carried) & 0xFFFF);
+// lies past the block) opens its pairs at the high surrogates and has the
+// low ones for partners.
+inline bool isWhole(unsigned high, unsigned low, unsigned carried) {
+  return low == (((high << 1) | carried) & 0xFFFF);
+}
+
+// The surrogates that open a pair, given the surrogates of a block without
+// its carried unit. In a run of them every second one opens a pair, from the
+// first on; the last one of an odd run takes the unit behind the run.
+inline unsigned findFirsts(unsigned surrogates) {
+  constexpr unsigned kEven = 0x5555;
+  const unsigned runStarts = surrogates & ~(surrogates << 1);
+  // The sum carries through each run that starts at an even place: it clears
+  // the run and sets the zero behind it. The other runs stay as they are.
+  const unsigned evenRuns = surrogates & ~(surrogates + (runStarts & kEven));
+  const unsigned oddRuns = surrogates & ~evenRuns;
+  return (evenRuns & kEven) | (oddRuns & ~kEven);
+}
+
+// Plans any 16 units; carried is 1 if the first of them is the partner of
+// the unit before the block, and 0 otherwise.
+ZELVO_AVX2_TARGET inline Utf16BlockPlan planBlock(__m256i units,
+                                                  unsigned carried) {
+  const __m256i top6 =
+      _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  const unsigned high = unitMask(_mm256_cmpeq_epi16(
+      top6, _mm256_set1_epi16(static_cast<short>(0xD800))));
+  const unsigned low = unitMask(_mm256_cmpeq_epi16(
+      top6, _mm256_set1_epi16(static_cast<short>(0xDC00))));
+  // Well-formed text leaves here, with masks that are not computed from the
+  // carried unit and so do not wait for the plan of the block before.
+  if (isWhole(high, low, carried)) return {high, low};
+  const unsigned firsts = findFirsts((high | low) & ~carried);
+  return {firsts, ((firsts << 1) | carried) & 0xFFFF};
 }
 
 ZELVO_AVX2_TARGET inline void widen16(__m256i units, char32_t* o) {
@@ -58,9 +82,10 @@
 }
 
 // Decodes the steps that start at the units p[k] with bit k of starts set, k
-// from 0 to 7: a high surrogate joins p[k + 1], any other unit stands alone.
+// from 0 to 7: with bit k of firsts set the unit joins p[k + 1], and any
+// other unit stands alone.
 ZELVO_AVX2_TARGET inline char32_t* decodeEight(const char16_t* p,
-                                               unsigned starts, unsigned high,
+                                               unsigned starts, unsigned firsts,
                                                char32_t* o) {
   const __m256i units = _mm256_cvtepu16_epi32(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -69,13 +94,13 @@
   const __m256i joined =
       _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(units, 10), next),
                        _mm256_set1_epi32(0x35FDC00));
-  const __m256i isHigh = _mm256_cmpeq_epi32(
+  const __m256i isFirst = _mm256_cmpeq_epi32(
       _mm256_and_si256(
-          _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(high)),
+          _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(firsts)),
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
           _mm256_set1_epi32(1)),
       _mm256_set1_epi32(1));
-  const __m256i values = _mm256_blendv_epi8(units, joined, isHigh);
+  const __m256i values = _mm256_blendv_epi8(units, joined, isFirst);
   const __m256i order =
       _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kLeftPack[starts])),
                         _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21));
@@ -103,18 +128,18 @@
 }  // namespace
 
 // Both loops below move from block to block by 16 units, whatever the
-// blocks hold, and hand the partner of a high surrogate in the last place
-// over to the next block as its carried unit: the next load never waits for
-// the last block's plan. Where a block is not whole, the steps go on one at
-// a time from the boundary behind its carried unit.
+// blocks hold, and hand the partner of a surrogate that opens a pair in the
+// last place over to the next block as its carried unit: the next load never
+// waits for the last block's plan. Only behind the last block that fits do
+// the steps go on one at a time, from the boundary behind the carried unit.
 
 ZELVO_AVX2_TARGET std::size_t countUtf16Avx2(const char16_t* p,
                                              const char16_t* end) {
   std::size_t count = 0;
   unsigned carried = 0;
-  while (p != end) {
-    // A whole block gives a code point for every unit but its low
-    // surrogates; its last pair must end before the input does.
+  while (end - p >= 17) {
+    // A block gives a code point for every unit but the partners in it; a
+    // pair that opens in its last place must end before the input does.
     if (end - p >= 33 && carried == 0) {
       // Two blocks with no surrogate at all: in text of one kind or the
       // other this test goes the same way nearly every time.
@@ -126,21 +151,14 @@
         continue;
       }
     }
-    if (end - p >= 17) {
-      const Utf16BlockPlan plan = planBlock(load16(p));
-      if (isWhole(plan, carried)) {
-        count += 16 - static_cast<std::size_t>(_mm_popcnt_u32(plan.low));
-        p += 16;
-        carried = plan.high >> 15;
-        continue;
-      }
-    }
-    p += carried;
-    carried = 0;
-    const char16_t* stop = end - p > 16 ? p + 16 : end;
-    count += countUtf16Steps(p, end, stop);
+    const Utf16BlockPlan plan = planBlock(load16(p), carried);
+    count += 16 - static_cast<std::size_t>(_mm_popcnt_u32(plan.partners));
+    p += 16;
+    carried = plan.firsts >> 15;
   }
-  return count;
+  // Every block leaves at least one unit, so a carried one is still there.
+  p += carried;
+  return count + countUtf16Steps(p, end, end);
 }
 
 ZELVO_AVX2_TARGET void decodeUtf16Avx2(const char16_t*& p, const char16_t* end,
@@ -157,13 +175,12 @@
       out += 16;
       continue;
     }
-    const Utf16BlockPlan plan = planBlock(units);
-    if (!isWhole(plan, carried)) break;
-    const unsigned starts = ~plan.low & 0xFFFF;
-    out = decodeEight(in, starts & 0xFF, plan.high & 0xFF, out);
-    out = decodeEight(in + 8, starts >> 8, plan.high >> 8, out);
+    const Utf16BlockPlan plan = planBlock(units, carried);
+    const unsigned starts = ~plan.partners & 0xFFFF;
+    out = decodeEight(in, starts & 0xFF, plan.firsts & 0xFF, out);
+    out = decodeEight(in + 8, starts >> 8, plan.firsts >> 8, out);
     in += 16;
-    carried = plan.high >> 15;
+    carried = plan.firsts >> 15;
   }
   p = in + carried;
   o = out;
